The frame tests check composing, the cursor mark, and filling and copying rectangles separately, but nothing checks that they work together to show and hide the cursor. No test says that a composed frame leaves a visible cursor out, on the text or the graphics screen. No test places the mark in the bottom right cell of either screen, where an offset error would run past the frame. Please cover both, and also check that a mark drawn over a composed text frame disappears completely when its cell is restored. Otherwise a stray underline could go unnoticed.

A blinking cursor depends on four functions agreeing with each other. ComposeFrame supplies a picture without the cursor, CursorMarkOf says where the underline goes and in which colour, and Fill and CopyRect put it on and take it off. The header of these functions states that the composed screen is without the cursor, and the front end probably relies on that to keep a clean copy for erasing. The file comment, however, says that the last test uses bare frames, so filling and copying are only exercised on small hand-made pixel vectors.

The gap matters because a mistake in one function can look correct in isolation. Suppose ComposeFrame painted the underline itself whenever the cursor is visible. The clean copy would then already contain the mark, and copying the cell back would restore the underline instead of removing it. With the present tests that mistake passes, because no composing case turns the cursor on. I therefore want one composing case that compares the frame before and after SetCursorVisible(true), with everything else in the model unchanged.

I run that comparison for both values of ScreenMode, since text cells and framebuffer pixels are probably composed along different paths. Comparing whole pixel vectors is better here than sampling a few points, because a stray mark in the wrong cell would also fail. The case first asserts that CursorMarkOf returns a value. Without that assertion the comparison could pass simply because the cursor never became visible. As an example, a cursor at row 2, column 3 has its underline on lines 30 and 31. On the default text cell it would be light grey on black, so a painted underline would make the two frames differ.

The second gap is the far corner. At row 25, column 80 of the text screen the cell starts at x = 79 * 8 = 632 and y = 24 * 16 = 384, so its underline is {632, 398, 8, 2} and ends on the last line of a 640 x 400 frame. At row 30, column 80 of the graphics screen the underline is {632, 478, 8, 2}, which ends on the last line of a 640 x 480 frame. An underline one line too low would reach outside the pixel vector there, so these are the positions worth pinning down. I set the cursor and its visibility again after switching modes, so the case makes no assumption about what SetMode does to them.

The third case goes through the whole cycle on a composed text frame. I put an 'A' in colour 14 on background 1 at row 2, column 3, compose the frame, copy it and fill the underline into the copy. The test glyph has only its left column set on its lower lines, so the pixel at (17, 30) is background 1 before the fill and colour 14 after it. The pixel at (17, 29), just above the mark, must remain background 1, and (24, 31), in the blank cell to the right, must remain black.

Copying mark->cell from the clean frame must then make the two pixel vectors equal. I restore the cell rather than only the underline because CursorMark offers both rectangles, and the cell has to contain the underline for erasing to work. If the cell rectangle stopped short of line 31, the final comparison would fail, which a test of either rectangle alone does not express as directly.

I considered extending FillAndCopyTouchOnlyTheirRectangle instead. Its 4 x 3 frame is good for showing exact pixel vectors, but it has no screen model and so no cursor mark to draw. Separate cases keep that one readable and give each failure a name that says what broke. The new cases need no further helper, because the test font and the Opaque function already provide the glyph and the expected colours.

The file comment has to follow. It says that values are worked out by hand and that the last test uses bare frames, and neither is the full picture once whole frames are compared and rectangles are also drawn on a composed frame. The program's behaviour does not change. Each expectation follows from the documented cell size, the two-line underline and the promise that composing leaves the cursor out.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen model becomes a frame of colour values, in text and graphics mode, and where
  * the cursor mark falls on it. The composing and cursor tests each build their own model, change
- * it through its setters and compare pixels or rectangles with values worked out by hand; the last
- * test uses bare frames. Text rows and columns count from 1, pixels from 0.
+ * it through its setters and compare pixels or rectangles with values worked out by hand, or whole
+ * frames with each other; the frame pixel tests fill and copy rectangles, on bare frames and on a
+ * composed one. Text rows and columns count from 1, pixels from 0.
  */
 #include "frontends/window/frame_pixels.h"
 
@@ -52,6 +53,18 @@
   EXPECT_EQ(frame.At(639, 479), Opaque(15));
 }
 
+TEST(ComposeFrameTest, LeavesTheCursorOut) {
+  for (const ScreenMode mode : {ScreenMode::kText, ScreenMode::kGraphics}) {
+    ScreenModel screen;
+    screen.SetMode(mode);
+    screen.SetCursor(2, 3);
+    const Frame before = ComposeFrame(screen, TestFont());
+    screen.SetCursorVisible(true);
+    ASSERT_TRUE(CursorMarkOf(screen).has_value());
+    EXPECT_EQ(ComposeFrame(screen, TestFont()).pixels, before.pixels);
+  }
+}
+
 TEST(CursorMarkTest, IsAnUnderlineInTheCellsTextColour) {
   ScreenModel screen;
   screen.SetText(17, 46, {' ', 15, 1});
@@ -77,6 +90,18 @@
   EXPECT_EQ(CursorMarkOf(screen)->colour, Opaque(14));
 }
 
+TEST(CursorMarkTest, EndsWithTheFrameInTheLastCell) {
+  ScreenModel screen;
+  screen.SetCursor(25, 80);
+  screen.SetCursorVisible(true);
+  // The last column starts at (80 - 1) * 8 = 632; the frames are 400 and 480 lines high.
+  EXPECT_EQ(CursorMarkOf(screen)->underline, (PixelRect{632, 398, 8, 2}));
+  screen.SetMode(ScreenMode::kGraphics);
+  screen.SetCursor(30, 80);
+  screen.SetCursorVisible(true);
+  EXPECT_EQ(CursorMarkOf(screen)->underline, (PixelRect{632, 478, 8, 2}));
+}
+
 TEST(FramePixelsTest, FillAndCopyTouchOnlyTheirRectangle) {
   Frame plain{4, 3, std::vector<std::uint32_t>(12, 1)};
   Frame shown = plain;
@@ -90,5 +115,23 @@
             (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 7, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(FramePixelsTest, CopyingTheCellBackRemovesTheCursorMark) {
+  ScreenModel screen;
+  screen.SetText(2, 3, {'A', 14, 1});
+  screen.SetCursor(2, 3);
+  screen.SetCursorVisible(true);
+  const Frame plain = ComposeFrame(screen, TestFont());
+  const auto mark = CursorMarkOf(screen);
+  ASSERT_TRUE(mark.has_value());
+  Frame shown = plain;
+  Fill(shown, mark->underline, mark->colour);
+  EXPECT_EQ(shown.At(17, 29), Opaque(1));  // the line above the mark
+  EXPECT_EQ(shown.At(17, 30), Opaque(14));
+  EXPECT_EQ(shown.At(23, 31), Opaque(14));
+  EXPECT_EQ(shown.At(24, 31), Opaque(0));  // the blank cell to the right
+  CopyRect(plain, shown, mark->cell);
+  EXPECT_EQ(shown.pixels, plain.pixels);
+}
+
 }  // namespace
 }  // namespace kelvanor
